The pharmacy window tests check the out-patient price only on a line that has no quantity yet, where the amount simply equals the unit price. Amounts that come from a dosage, a typed quantity, a change of item or a deleted line are worked out at in-patient prices alone. A window that charged out-patients the in-patient price at one of those steps would still pass. Please cover these steps for an out-patient too, with typed and picked items both carried as far as a quantity, so that a wrong charge is caught on both engines.

The price test already knows that the two kinds of patient pay differently. Its table gives item 10002 a price of 95 for 1003 and 110 for 0003B, for a typed code and for a picked one. What it then compares is column 8, the unit price, and column 5, the amount, both against the same `c.price`. They agree because no quantity has been entered, as the comment beside them says.

That makes the out-patient check weak. On a line without a quantity the amount is just a copy of the unit price, so no multiplication is exercised. The places that do multiply use in-patient figures: the change-of-item test ends on a quantity that is kept while the price changes, and the quantity table expects 6.75 and 54, which are 1.5 and 12 times 4.5.

A concrete failure shows the gap. Suppose the window stored 110 correctly for 0003B but worked out the amount from 95 once a quantity is typed. The present price test stops before the quantity and sees 110 in both columns, so it passes. With a quantity of 3 the amount should be 330, while the faulty window would show 285, and the extended test would fail on exactly that cell.

I therefore carry each row of that table one step further. After the unit price check the script presses End to pass over the dosage, enters 3 and expects 285 or 330 with the unit price unchanged. Skipping the dosage is deliberate: a dosage presets a quantity, and I want the amount to depend on the typed 3 alone. It also leaves the line incomplete, which keeps each of the successive windows down to a single line.

The table also gains a last row for 1003, after the two rows for 0003B. At present the patient only ever changes from in-patient to out-patient, so a price kind that stuck after an out-patient had the window would go unnoticed. The extra row expects 95 and 285 again.

To keep the new checks short I add a small `charge` helper to the fixture. It returns the quantity, the amount and the unit price of a line, built on the existing `line` reader. Comparing the three together is more useful than three separate cell checks, because a failure then shows whether the stored price or the multiplication is wrong.

I considered running every existing script twice, once for each patient, with expected figures drawn from a price table. I decide against it because the literal amounts are what make these tests easy to read, and computing the expectations would repeat the arithmetic under test. Separate out-patient tests with written-out figures keep that clarity, and each only has to set `m_idNum` before it opens the window.

The first new test follows one out-patient line from its code to its remarks. Item 10001 costs 5.25 for this patient, so the amount starts at 5.25, becomes 10.5 when BID presets 2, and becomes 15.75 when 3 is typed over the preset. At the in-patient price of 4.5 those amounts would be 4.5, 9 and 13.5, so each step separates the two prices. The test then starts a second line with 10003 at 21.5 and checks that the first line's charge has not moved.

The second new test covers a change of item. With TID the quantity is 3 and the amount 15.75. Replacing the code with 10003 must give 64.5, which is 3 times 21.5, where the in-patient price would give 56.25. The script then corrects the quantity to 2 and expects 43. To reach the quantity it goes Home to the code first and then presses End twice, so it does not rely on where the box rests after a code has been replaced.

The existing quantity table gets four out-patient rows. I add the patient's number as a last member of `Case` that defaults to 1003, so the present rows stay as they are. For 0003B a refused "0" or "1/2" must leave the amount at 5.25, while 2 gives 10.5 and 12 gives 63. The loop sets `m_idNum` from the row, and the trace names the patient as well as the typed text, since "0", "1/2" and "12" now occur for both patients.

I leave the typed 1.5 to the in-patient rows. For an out-patient, 1.5 times 5.25 is 7.875, which is not a whole number of cents, and the expected text would then depend on a rounding rule that these tests do not establish. The figures I choose all come out exact to the cent.

The last area is F3. When a line is deleted, the ones below move up, and the unit price has to travel with its line even though its column is squeezed almost out of sight. The present check on row 2 reads code to amount and stops before the unit price. I add the charges of all three rows to it: 4.5 on the first line, 18.75 on the moved one, and 95 on the line where 10002 is entered again.

The out-patient counterpart uses different quantities, so that a mix-up between lines cannot hide behind a quantity of 1. The three lines charge 5.25, 330 and 43. After the second is deleted, row 2 must hold quantity 2, amount 43 and unit price 21.5, and 10002 entered again on row 3 must come in at 110 with no quantity. I move to the quantity before pressing F3, as the in-patient test does, so both delete from the same cell.

All of this describes behaviour I expect the window to have already, so nothing outside the tests has to change. The seeded prices for both kinds of patient are in the shared fixture data, and the suite is instantiated for both engines, so the new cases run on each of them. The one assumption I still have to check by running them is that a picked item leaves the box on the dosage, as a typed code does; the price test asserts that position explicitly, so a wrong guess would fail there and not as a puzzling amount.

@@ -1,6 +1,6 @@
 // The pharmacy request window's grid driven with the keyboard: the layout, the floating box,
 // Enter, Home/End, F3, the "00" rule, typed codes and picks, dosages, quantities and amounts,
-// on both engines.
+// at the in-patient and the out-patient price, on both engines.
 #include "RequestEntryTest.h"
 
 #include "platform/forms/Twips.h"
@@ -23,7 +23,14 @@
         frmFinal &w = services(m_idNum);
         run<frmPHEntry>(w.cmdPharmacy, script);
     }
+    // What a line charges: its quantity, its amount and its unit price.
+    static QStringList charge(const frmPHEntry &w, int row)
+    {
+        const QStringList cells = line(w, row);
+        return {cells.at(4), cells.at(5), cells.at(8)};
+    }
     // Read each time pharmacy() is called, so a test can change the patient between two windows.
+    // 1003 pays the in-patient prices, 0003B the out-patient ones.
     QString m_idNum = u"1003"_s;
 };
 
@@ -105,6 +112,31 @@
     });
 }
 
+TEST_P(PharmacyEntryTest, OutPatientLineChargesTheOutPatientPriceFromTheCodeToTheRemarks)
+{
+    m_idNum = u"0003B"_s;
+    pharmacy([](frmPHEntry &w) {
+        // 10001 costs an out-patient 5.25, an in-patient 4.5.
+        enter(w, u"10001"_s);
+        EXPECT_EQ(line(w, 1).mid(1, 2), (QStringList{u"10001"_s, u"FERROUS SULFATE"_s}));
+        EXPECT_EQ(charge(w, 1), (QStringList{QString(), u"5.25"_s, u"5.25"_s}));
+        // BID presets 2, and 2 x 5.25 = 10.5.
+        enter(w, u"BID"_s);
+        EXPECT_EQ(charge(w, 1), (QStringList{u"2"_s, u"10.5"_s, u"5.25"_s}));
+        // 3 x 5.25 = 15.75.
+        enter(w, u"3"_s);
+        EXPECT_EQ(charge(w, 1), (QStringList{u"3"_s, u"15.75"_s, u"5.25"_s}));
+        enter(w, u"after meals"_s);
+        ASSERT_EQ(w.mshflexEntry->Row(), 2);
+        ASSERT_EQ(w.mshflexEntry->Col(), 1);
+
+        enter(w, u"10003"_s);
+        EXPECT_EQ(charge(w, 2), (QStringList{QString(), u"21.5"_s, u"21.5"_s}));
+        EXPECT_EQ(charge(w, 1), (QStringList{u"3"_s, u"15.75"_s, u"5.25"_s}))
+            << "the remarks and the second item leave the first line's charge alone";
+    });
+}
+
 TEST_P(PharmacyEntryTest, DoubleZeroStoresNothingAndLeavesTheDescriptionEditable)
 {
     pharmacy([](frmPHEntry &w) {
@@ -163,11 +195,14 @@
         QString idNum;
         bool picked;
         QString price;
+        QString amountOfThree;
     };
-    const QList<Case> cases{{u"1003"_s, false, u"95"_s},
-                            {u"1003"_s, true, u"95"_s},
-                            {u"0003B"_s, false, u"110"_s},
-                            {u"0003B"_s, true, u"110"_s}};
+    const QList<Case> cases{{u"1003"_s, false, u"95"_s, u"285"_s},
+                            {u"1003"_s, true, u"95"_s, u"285"_s},
+                            {u"0003B"_s, false, u"110"_s, u"330"_s},
+                            {u"0003B"_s, true, u"110"_s, u"330"_s},
+                            // The in-patient again, after an out-patient had the window.
+                            {u"1003"_s, false, u"95"_s, u"285"_s}};
     for (const Case &c : cases) {
         SCOPED_TRACE((c.idNum + (c.picked ? u" picked"_s : u" typed"_s)).toStdString());
         // Set for the typed cases too, although only the fragment "cef" brings the picker up.
@@ -175,10 +210,14 @@
         m_idNum = c.idNum;
         pharmacy([&c](frmPHEntry &w) {
             enter(w, c.picked ? u"cef"_s : u"10002"_s);
-            // Column 8 is the unit price and column 5 the amount; the two agree because no
-            // quantity has been entered.
-            EXPECT_EQ(w.mshflexEntry->TextMatrix(1, 8), c.price);
-            EXPECT_EQ(w.mshflexEntry->TextMatrix(1, 5), c.price);
+            // The amount and the unit price agree because no quantity has been entered.
+            EXPECT_EQ(charge(w, 1), (QStringList{QString(), c.price, c.price}));
+            // Past the dosage without entering one, so that only the typed 3 sets the quantity.
+            ASSERT_EQ(w.mshflexEntry->Col(), 3);
+            press(w, Qt::Key_End);
+            ASSERT_EQ(w.mshflexEntry->Col(), 4);
+            enter(w, u"3"_s);
+            EXPECT_EQ(charge(w, 1), (QStringList{u"3"_s, c.amountOfThree, c.price}));
         });
     }
 }
@@ -199,6 +238,35 @@
         EXPECT_EQ(line(w, 1).mid(1, 5),
                   (QStringList{u"10003"_s, u"SEVELAMER"_s, u"TID"_s, u"3"_s, u"56.25"_s}))
             << "the dosage and quantity stay; the amount is the new price times the quantity";
+        EXPECT_EQ(charge(w, 1), (QStringList{u"3"_s, u"56.25"_s, u"18.75"_s}));
+    });
+}
+
+TEST_P(PharmacyEntryTest, OutPatientAmountFollowsAChangeOfItemAndThenOfQuantity)
+{
+    m_idNum = u"0003B"_s;
+    pharmacy([](frmPHEntry &w) {
+        enter(w, u"10001"_s);
+        enter(w, u"TID"_s);
+        EXPECT_EQ(charge(w, 1), (QStringList{u"3"_s, u"15.75"_s, u"5.25"_s}));
+        press(w, Qt::Key_Home);
+        press(w, Qt::Key_Home);
+        ASSERT_EQ(w.mshflexEntry->Col(), 1);
+        // 10003 costs an out-patient 21.5, and 3 x 21.5 = 64.5.
+        enter(w, u"10003"_s);
+        EXPECT_EQ(line(w, 1).mid(1, 3), (QStringList{u"10003"_s, u"SEVELAMER"_s, u"TID"_s}));
+        EXPECT_EQ(charge(w, 1), (QStringList{u"3"_s, u"64.5"_s, u"21.5"_s}));
+
+        // Three presses of Home reach the code from any column, and two of End lead from there
+        // to the quantity.
+        press(w, Qt::Key_Home);
+        press(w, Qt::Key_Home);
+        press(w, Qt::Key_Home);
+        press(w, Qt::Key_End);
+        press(w, Qt::Key_End);
+        ASSERT_EQ(w.mshflexEntry->Col(), 4);
+        enter(w, u"2"_s);
+        EXPECT_EQ(charge(w, 1), (QStringList{u"2"_s, u"43"_s, u"21.5"_s}));
     });
 }
 
@@ -209,9 +277,11 @@
         QString typed;
         QString message; // empty: taken
         QString amount;
+        QString idNum = u"1003"_s;
     };
     // A refused quantity leaves the amount at 4.5, the price of one; accepted ones give 1.5 x 4.5
-    // = 6.75 and 12 x 4.5 = 54.
+    // = 6.75 and 12 x 4.5 = 54. For the out-patient the price of one is 5.25, and accepted
+    // quantities give 2 x 5.25 = 10.5 and 12 x 5.25 = 63.
     const QList<Case> cases{
         {u"0"_s, u"Quantity should be greater than zero!"_s, u"4.5"_s},
         {{}, u"Quantity should be greater than zero!"_s, u"4.5"_s},
@@ -219,9 +289,14 @@
         {u"1.."_s, u"Quantity should be a number such as 2 or 1.5, not \"1..\"!"_s, u"4.5"_s},
         {u"1.5"_s, {}, u"6.75"_s},
         {u"12"_s, {}, u"54"_s},
+        {u"0"_s, u"Quantity should be greater than zero!"_s, u"5.25"_s, u"0003B"_s},
+        {u"1/2"_s, u"Quantity should be a number such as 2 or 1.5, not \"1/2\"!"_s, u"5.25"_s, u"0003B"_s},
+        {u"2"_s, {}, u"10.5"_s, u"0003B"_s},
+        {u"12"_s, {}, u"63"_s, u"0003B"_s},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE((c.idNum + u" typed "_s + c.typed).toStdString());
+        m_idNum = c.idNum;
         // Shown messages pile up across windows, so each case starts from an empty list.
         forms::MsgBoxScript::clear();
         pharmacy([&c](frmPHEntry &w) {
@@ -393,6 +468,37 @@
         EXPECT_EQ(w.mshflexEntry->TextMatrix(3, 1), u"10002"_s);
         EXPECT_EQ(line(w, 2).mid(1, 5),
                   (QStringList{u"10003"_s, u"SEVELAMER"_s, u"OD"_s, u"1"_s, u"18.75"_s}));
+        EXPECT_EQ(charge(w, 1), (QStringList{u"1"_s, u"4.5"_s, u"4.5"_s}));
+        EXPECT_EQ(charge(w, 2), (QStringList{u"1"_s, u"18.75"_s, u"18.75"_s}));
+        EXPECT_EQ(charge(w, 3), (QStringList{QString(), u"95"_s, u"95"_s}));
+    });
+}
+
+TEST_P(PharmacyEntryTest, OutPatientChargesMoveUpWithTheirLinesAfterF3)
+{
+    m_idNum = u"0003B"_s;
+    pharmacy([](frmPHEntry &w) {
+        // The quantities differ, so that a charge left on the wrong line shows.
+        drugLine(w, u"10001"_s, u"OD"_s, u"1"_s);
+        drugLine(w, u"10002"_s, u"OD"_s, u"3"_s);
+        drugLine(w, u"10003"_s, u"OD"_s, u"2"_s);
+        EXPECT_EQ(charge(w, 1), (QStringList{u"1"_s, u"5.25"_s, u"5.25"_s}));
+        EXPECT_EQ(charge(w, 2), (QStringList{u"3"_s, u"330"_s, u"110"_s}));
+        EXPECT_EQ(charge(w, 3), (QStringList{u"2"_s, u"43"_s, u"21.5"_s}));
+        press(w, Qt::Key_Up);
+        press(w, Qt::Key_Up);
+        press(w, Qt::Key_End);
+        press(w, Qt::Key_End);
+        ASSERT_EQ(w.mshflexEntry->Row(), 2);
+        ASSERT_EQ(w.mshflexEntry->Col(), 4);
+        press(w, Qt::Key_F3);
+        ASSERT_EQ(w.mshflexEntry->Row(), 3);
+        ASSERT_EQ(w.mshflexEntry->Col(), 1);
+        // The deleted item comes back at its unit price, without its former quantity.
+        enter(w, u"10002"_s);
+        EXPECT_EQ(charge(w, 1), (QStringList{u"1"_s, u"5.25"_s, u"5.25"_s}));
+        EXPECT_EQ(charge(w, 2), (QStringList{u"2"_s, u"43"_s, u"21.5"_s}));
+        EXPECT_EQ(charge(w, 3), (QStringList{QString(), u"110"_s, u"110"_s}));
     });
 }
 
